Four start-up tests make the reception stop: the company switch is refused, the user has no archive for the company, the archive cannot be opened, and the warehouse settings are unreadable. All of them end once the stop has been checked, so a stopped run that leaves something behind and blocks the following start would go unnoticed.

These tests should go on to remove the cause, start up again, and require that the new start reaches the working context for user 1 in company DEMO without showing a box. A user who corrects a setting has to be able to carry on.

The tests for a stopped start-up look at the moment of the stop. In the test of the refused company switch, the last checks are that PTabX is null, that the form is closed, that CodiceUscita() is 1 and that semaforo() gives an empty string. The unopenable archive and the unreadable warehouse settings finish in much the same way. The test of companies without an archive destroys the form after each of its cases and then ends.

What these endings leave open is whether the program can start afterwards. A stopped run has already opened the user database, and in some cases it has changed UTENTI as well. A null PTabX says that the form let go of its parameter object, but it does not say that the next start finds the databases and the program folder in a usable state. For a user this is the important part: they correct the setting and launch the program again.

I want one helper in AvvioDatabaseTest, called riparte, which performs that second start. It destroys the stopped form, runs the statements that remove the cause, writes PARAMETRI.INI for user 1 and DEMO, clears the recorded boxes and calls contesto(). The fixture's contesto() already drives LeggiParametriIni, CambiaDitta and CreaContesto and asserts that each one succeeds, so the helper only has to add the checks on the result.

I considered calling eseguiForm() for the second start, since that is what the stopped runs use. It would carry on into the settings check, the run lock and the web import, and those need the import library in the program folder and more settings than these tests prepare. A failure there would say nothing about the stop before it. Ending at the working context keeps the second start on the subject of these tests.

The order inside the helper matters. The old form has to go before the corrective statements run, because one of them drops a trigger and should not meet a connection that the form still holds. The boxes are cleared after the correction and before contesto(), so the check that no box appears covers only the second start. Since contesto() uses fatal assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would return from contesto() only, and the helper would go on to dereference a PTabX that may be null.

After the second start I check both sides of the switch. UTENTI must hold DEMO when it is read through a separate connection, and PTabX must report user 1 and DEMO. IBDatabase1 must be connected to the demo archive, with the paths compared in canonical form so that two spellings of the same file still match. PDocF must exist with Valido true, QueryAux1 must use the new company connection, and CodiceUscita() must be 0, so that the earlier failure is not carried over.

The refused switch shows the difference well. Today that test ends with exit code 1 and an empty semaforo(). With the new ending, the trigger UTENTI_BLOCCATI is dropped and the same parameters, user 1 and DEMO, are used again. This time the update is accepted, DITTA reads DEMO and the exit code of the new form is 0. If the failed update had left a transaction open on that row, the second switch would probably run into it, and the test would now show it.

The warehouse case works in the same way with a different correction. With Decimali set to 'due' the run stops with exit code 1, and PDocF and PTabX are null. The new ending sets Decimali to '2' and expects a valid documents module and no box. For the archive that cannot be opened, the correction puts the path of the demo archive back into the Archivio rows, and the comparison on IBDatabase1 then confirms that this file is the one in use.

In the test of companies without an archive, the second start belongs after the loop and not inside it. Every case there relies on the user still working in ALTRA, and a successful start would move the user to DEMO before the next case. Run once at the end, it follows the whole series of stopped runs and needs no statement, because the wrong company or user code is in PARAMETRI.INI and the helper rewrites that file. This is why both parameters of the helper have defaults.

None of the present checks changes or goes away, because the second start comes after them in all four tests. I leave the error texts to the checks that already compare them. One thing still has to be checked when the tests run, namely that '2' is accepted for Decimali together with the rest of the demo settings. I expect it to be, as it is an ordinary number of decimals.

@@ -129,6 +129,38 @@
         // The user works elsewhere until PARAMETRI.INI moves it.
         esegui(prog->fileUser, {QStringLiteral("UPDATE UTENTI SET DITTA='ALTRA' WHERE CODICE=1")});
         prog->scriviParametri("UTENTE=1\r\nDITTA=DEMO\r\n");
+    }
+
+    // Starts up again after a run that stopped, as the user would once the cause is gone: rimedio
+    // is run on file, and PARAMETRI.INI names user 1 and company DEMO. The new start must reach the
+    // working context without a box, so nothing the stopped run left behind may stand in its way.
+    // It goes no further than the context: no order is received.
+    void riparte(const QString& file = QString(), const QStringList& rimedio = {})
+    {
+        // The stopped form is destroyed first, so the remedy meets no connection of its own.
+        form.reset();
+        if (!rimedio.isEmpty()) esegui(file, rimedio);
+        prog->scriviParametri("UTENTE=1\r\nDITTA=DEMO\r\n");
+        // Only the boxes of the new start count below.
+        messaggi->clear();
+        ASSERT_NO_FATAL_FAILURE(contesto());
+        EXPECT_TRUE(messaggi->boxes.isEmpty()) << messaggi->texts().join(QLatin1Char('\n')).toStdString();
+
+        // The user is in DEMO, both in UTENTI and in the parameter form.
+        EXPECT_EQ(uno(prog->fileUser, QStringLiteral("SELECT DITTA FROM UTENTI WHERE CODICE=1")), QStringLiteral("DEMO"));
+        EXPECT_EQ(form->PTabX->GetNumUser(), 1);
+        EXPECT_EQ(form->PTabX->GetDitta(), QStringLiteral("DEMO"));
+
+        // The company connection is open on the demo archive, and the run's query uses it.
+        EXPECT_TRUE(form->PTabX->IBDatabase1->connected());
+        EXPECT_EQ(QFileInfo(form->PTabX->IBDatabase1->databaseName()).canonicalFilePath(),
+                  QFileInfo(prog->fileDitta).canonicalFilePath());
+        EXPECT_EQ(form->QueryAux1.database(), form->PTabX->IBDatabase1.get());
+
+        // The documents module read its settings, and the earlier failure is not carried over.
+        ASSERT_NE(form->PDocF, nullptr);
+        EXPECT_TRUE(form->PDocF->Valido);
+        EXPECT_EQ(form->CodiceUscita(), 0);
     }
 };
 
@@ -251,6 +283,10 @@
     EXPECT_TRUE(form->Chiuso());
     EXPECT_EQ(form->CodiceUscita(), 1);
     EXPECT_EQ(semaforo(), QString());
+
+    // Once the database accepts the update, the same parameters work: the refused switch left no
+    // lock on the user's row.
+    riparte(prog->fileUser, {QStringLiteral("DROP TRIGGER UTENTI_BLOCCATI")});
 }
 
 // Runs started together: another run's switch of the same user is committed
@@ -333,6 +369,10 @@
         // from nothing.
         form.reset();
     }
+
+    // Correcting PARAMETRI.INI is enough after all these stops. This comes after the loop because
+    // it moves the user to DEMO, while every case above expects to find ALTRA.
+    riparte();
 }
 
 // "Archivio" names a file that is not there, or one that holds no company:
@@ -423,6 +463,10 @@
     EXPECT_TRUE(form->Chiuso());
     EXPECT_EQ(form->CodiceUscita(), 1);
     EXPECT_EQ(semaforo(), QString());
+
+    // With the path of the real archive back in the parameters, the next start opens it.
+    riparte(prog->fileUser,
+            {QStringLiteral("UPDATE TABQUINDAL SET VALORE='%1' WHERE PARAMETRO='Archivio'").arg(prog->fileDitta)});
 }
 
 TEST_F(AvvioDatabaseTest, ImpostazioniDiMagazzinoIlleggibiliFermanoLaRicezione)
@@ -436,4 +480,7 @@
     EXPECT_EQ(semaforo(), QString());
     EXPECT_EQ(form->PDocF, nullptr);
     EXPECT_EQ(form->PTabX, nullptr);
-}
+
+    // A readable number of decimals is all the next start needs.
+    riparte(prog->fileDitta, {QStringLiteral("UPDATE TABX SET TESTO='2' WHERE NOME='Decimali'")});
+}
